The test of a rate lookup on an empty cache covers only the case where the reload brings the wanted pair, and it does not check how many requests the lookup costs. A lookup that reloads twice would pass. So would one that goes wrong when the reload lacks the pair or brings no rates. Please cover those two outcomes: the caller still gets an answer, the loading indicator goes away, and the number of rate requests is exact. Also check that rates brought by a reload serve the next lookup at once.

CurrencyOnAnEmptyCacheHidesTheIndicatorOnTheViewItWasShownOn signs in while the sandbox has no rates, then seeds USD to USDT with the value "1" and looks up exactly that pair. It checks that the answer is "1" and that the indicator leaves the view it was shown on, even after a push. That is the only result of a reload it exercises: the reload succeeds and the pair is in it.

Two things stay unchecked there. The first is the cost: nothing counts the requests to /currency/allRates, so a lookup that sent two of them would still pass. The second is the absent answer after a reload. CurrencyRateManager promises that a lookup on an empty cache answers after a reload, and its completion takes an optional, so a pair the server does not know should come back as an empty optional. A version that skipped the callback in that case would leave a caller waiting, and this test would not notice.

For the cost, I take a baseline of requestsTo("/currency/allRates").size() right after signIn and expect loads + 1 once the answer has come. The baseline has to follow the sign-in, because signing in loads the rates itself and waits for that answer. If the sign-in leaves loads at 1, the lookup must bring the count to 2. Today a count of 3 goes unseen; with the new check it fails. Comparing with the baseline is better than expecting a fixed total, which would tie the test to however many loads a sign-in makes.

The missing pair deserves a test of its own. The sandbox gets the same USD to USDT rate after the sign-in, but the lookup asks for USD to EUR. The callback must run with no value, the indicator must be gone from screen->view(), and the count must be loads + 1. I keep this apart from the existing test because that one is about the push during the load, and mixing the two would make a failure harder to read.

The same test can then show that the reload really filled the cache. After the absent answer I reset the stored answer and look up USD to USDT without waiting. The outer optional must already be set when currency returns, and the value must be "1". That immediate answer is the main evidence that the cache served the lookup. I also drain the run loop and count again, so that a reload queued behind the answer has a chance to start. The request itself travels over a socket, so the second count supports the immediate answer and does not replace it.

The other outcome is a server with no rates at all. The cache is then still empty after the reload, so by the manager's contract the next lookup has to reload again. I run the lookup twice in a loop and expect the indicator during each load, an absent answer, a hidden indicator afterwards, and loads + 1 and then loads + 2 requests. With loads at 1, the counts are 2 and 3. If an empty result were ever remembered as final, the second round would fail, and that matters because rates that appear later would otherwise not be picked up by a lookup.

The nested optional needs care in these cases. The outer one says that the callback ran and the inner one says whether a rate was found, so waitFor has to test answer.has_value() and the absence check has to read answer->has_value(). Confusing the two would turn an absent rate into a timeout.

The comment above the fixture says that setting rates before or after the sign-in decides which path runs. With a test that sets none, that is incomplete, so I reword it to put the case without rates on the reload path too. The existing checks stay as they are, and no production code has to change, because the new expectations follow from what the manager already promises.

@@ -10,8 +10,8 @@
 
 // Checks when a rate lookup is served from the cache and when it triggers a reload. The sandbox
 // supplies the rates, signing in loads them, and each lookup reports through a callback that the
-// test stores. Whether rates are set before or after the sign-in decides which of the two paths
-// runs.
+// test stores. Rates set before the sign-in put a lookup on the cache path; rates set after it, or
+// not at all, put it on the reload path.
 class CurrencyRateManagerTest : public StoreTest {};
 
 TEST_F(CurrencyRateManagerTest, CurrencyAnswersFromAFilledCacheWithoutReloading)
@@ -45,6 +45,7 @@
 TEST_F(CurrencyRateManagerTest, CurrencyOnAnEmptyCacheHidesTheIndicatorOnTheViewItWasShownOn)
 {
     signIn(email); // no rates yet
+    const std::size_t loads = requestsTo("/currency/allRates").size();
     ASSERT_TRUE(sandbox().setCurrencyRates(R"([{"currencyFrom":"USD","currencyTo":"USDT","value":"1"}])"));
     std::optional<std::optional<CurrencyRateModel>> answer;
     CurrencyRateManager::currency("USD", "USDT", [&](const std::optional<CurrencyRateModel>& r) { answer = r; });
@@ -58,10 +59,50 @@
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ((*answer)->value, "1");
+    EXPECT_EQ(requestsTo("/currency/allRates").size(), loads + 1);
     EXPECT_FALSE(showsLoading(screen->view()));
     for (const auto& record : ToastCenter::shared().activities()) {
         EXPECT_EQ(record.view.lock(), screen->view());
     }
 }
 
+TEST_F(CurrencyRateManagerTest, CurrencyOnAnEmptyCacheAnswersAbsentWhenTheReloadLacksThePair)
+{
+    signIn(email); // no rates yet
+    const std::size_t loads = requestsTo("/currency/allRates").size();
+    ASSERT_TRUE(sandbox().setCurrencyRates(R"([{"currencyFrom":"USD","currencyTo":"USDT","value":"1"}])"));
+    std::optional<std::optional<CurrencyRateModel>> answer;
+    const auto store = [&](const std::optional<CurrencyRateModel>& r) { answer = r; };
+    CurrencyRateManager::currency("USD", "EUR", store);
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_FALSE(showsLoading(screen->view()));
+    EXPECT_EQ(requestsTo("/currency/allRates").size(), loads + 1);
+
+    // The reload filled the cache, so the next lookup needs no other one.
+    answer.reset();
+    CurrencyRateManager::currency("USD", "USDT", store);
+    ASSERT_TRUE(answer.has_value()) << "answered at once";
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->value, "1");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(requestsTo("/currency/allRates").size(), loads + 1);
+}
+
+TEST_F(CurrencyRateManagerTest, CurrencyReloadsOnEachLookupWhileTheServerHasNoRates)
+{
+    signIn(email); // no rates, now or later
+    const std::size_t loads = requestsTo("/currency/allRates").size();
+    for (std::size_t lookup = 1; lookup <= 2; ++lookup) {
+        SCOPED_TRACE(lookup);
+        std::optional<std::optional<CurrencyRateModel>> answer;
+        CurrencyRateManager::currency("USD", "USDT", [&](const std::optional<CurrencyRateModel>& r) { answer = r; });
+        EXPECT_TRUE(showsLoading(screen->view()));
+        ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+        EXPECT_FALSE(answer->has_value());
+        EXPECT_FALSE(showsLoading(screen->view()));
+        EXPECT_EQ(requestsTo("/currency/allRates").size(), loads + lookup);
+    }
+}
+
 } // namespace
